`quorventale-cli record` stops for good when the station's stream ends, even if most of the requested `--seconds` are still to come. A dropped connection ten minutes into an hour leaves ten minutes of files and exit status 0. Please add an optional `--reconnect` argument that keeps connecting until the time is up or the user interrupts, and carries on recording into the same folder. If time runs out while the station is away, the exit status should be 1. A first connection that fails should still end at once, and calls without the option should behave as today.

The `record` function opens one stream, feeds one `TapeRecording` from its tape, and pumps it in a loop. That loop stops on an interrupt, on `g_streamEnded`, on `g_tapeStopped`, when `taping.ended()` is true, or when `until` is reached. After the loop the stream is freed, the recording is finished, and the status comes from `taping.failed() || g_tapeStopped`. The end of the stream is therefore treated exactly like the end of the requested time.

For live radio the two are very different. The engine ends a stream when no data arrives for its network timeout, which is 10000 ms by default, so a short network failure raises the same `End` sync as a station that closes the connection. Take `--seconds 3600` with a stream that ends after 600 seconds. Today `onEnd` sets `g_streamEnded`, the loop stops, the open file is closed, and the tool returns 0 with 3000 seconds unrecorded. A script cannot distinguish that from a complete hour.

I make the new behaviour opt-in. A URL may name something finite, and for that the present stop at the end of the stream is correct. Reconnecting by default would fetch the same content repeatedly until the time limit, and would change what current callers get. So `RecordOptions` gets a `reconnect` field that is false unless `--reconnect` is given, and the usage line mentions the argument.

The body of `record` mixes work done once with work done per connection, so I split it along that line. Checking the folder, `engine::init`, the tape watch and the tape configuration happen once, in `setUpEngine`. Opening the stream, getting its tape, playing it and setting the sync become `openStation`. Building the recording options, pumping and finishing become `recordConnection`. What remains in `record` is the time limit, the loop over connections and the exit status.

One alternative is to keep a single `TapeRecording` and attach a new stream to it. That does not fit the interface, because a `TapeRecording` takes its tape in the constructor, and the engine gives each newly opened stream a new tape and deletes the one before. The old recording has to be finished before the next stream is opened. `recordConnection` guarantees this order, since it calls `finish()` before it returns, and `record` then resets its `Connection` so that the old tape is no longer held.

A fresh recording per connection has another advantage: the headers are read again. The station name and the content type come from the answer of the connection being recorded, so a different format after a reconnect is described correctly. File names are not a concern, because the recorder never replaces an existing file.

`dropPartialFirst` is still `!options.keepFirst`, now applied on each connection. The song playing when the station comes back is as incomplete as the one playing at launch, so the same user choice should decide about it. The song that was cut off by the loss is the open file of the old recording, and `finish()` closes and keeps it, as it does today at the end of a stream.

`g_streamEnded` needs care because until now it was never cleared. If it stayed true, the pump loop of the second connection would stop before its first `pump`. `openStation` therefore clears it before connecting. This is safe because the previous stream has been freed by then, and `streamFree` waits for a callback in progress, so a late `onEnd` from the old stream cannot set the flag again.

The attempts must not hammer a server that is down. The wait starts at 1 second and doubles to at most 30, so a station that keeps refusing sees waits of 1, 2, 4, 8, 16 and then 30 seconds. A successful connection alone does not reset the wait, because a stream that is accepted and closed after a few seconds would otherwise be reopened every few seconds. Only a connection that lasted at least 60 seconds brings the wait back to 1 second.

The wait itself must not delay an interrupt. `reopenStation` sleeps in steps of 100 ms and checks `recordingOver` each time, which covers the interrupt, a stopped tape and the time limit. `streamCreateUrl` blocks, so the recording may also be over by the time it succeeds. In that case the connection is not recorded, and `engine::release`, which frees every stream, cleans it up.

Some endings must not lead to a new attempt. A failed recording, such as one whose file cannot be written, would most likely fail again, so `failed` leaves the loop. A stopped tape means that its disk cannot be written, and the next tape would go to the same folder, so `g_tapeStopped` also ends everything with status 1. The first connection is not retried either: a mistyped URL should fail immediately with the present message, not keep the user waiting for an hour.

The exit status should describe the result. If the time limit passes while the tool is disconnected, it prints an error and returns 1, because the end of the requested period is missing. An interrupt in the same situation does not count as a failure, since the user chose to stop. In the example, with `--reconnect` the tool waits 1 second after the loss at 600 seconds, and if the station answers it records until the original limit of 3600 seconds and returns 0. `until` is computed once, after the first connection, so time spent disconnected does not extend the recording.

One detail changes in the failure path. Today a failed open is followed directly by `engine::release()`, which also frees a stream whose `channelPlay` failed. A failed retry must keep the engine running, so `openStation` frees that stream itself. It reads the error code before doing so, so the message still gives the original reason.

Tests should use a local server that closes the connection after some audio. Without `--reconnect`, the tool must stop at that point with status 0. With it, a second connection must be made and its files must appear beside the first ones. A server that never accepts again should give status 1 once the time is up, an interrupt during a wait should end the tool promptly, and a server that refuses the very first connection should still give status 1 without any retry.

@@ -27,12 +27,17 @@
 
 // Printed to standard error, with exit status 2, when the record arguments are incomplete or
 // malformed.
-constexpr char kRecordUsage[] = "Usage: quorventale-cli record URL --seconds N --dir D [--keep-first]\n";
+constexpr char kRecordUsage[] = "Usage: quorventale-cli record URL --seconds N --dir D [--keep-first] [--reconnect]\n";
 // The tape of a recording needs only to stay ahead of the recorder, which follows it closely.
 constexpr std::uint64_t kRecordTapeBytes = 16 * 1024 * 1024;
-
-// Set by onEnd, the End sync of the recorded stream; it stops record's pump loop. It is never
-// cleared.
+// With --reconnect: the wait before connecting again, doubled with each attempt up to the longest.
+constexpr std::chrono::seconds kFirstReconnectWait{1};
+constexpr std::chrono::seconds kLongestReconnectWait{30};
+// After a connection that lasted this long, the waits start from the first one again.
+constexpr std::chrono::seconds kSteadyConnection{60};
+
+// Set by onEnd, the End sync of the recorded stream; it stops recordConnection's pump loop.
+// openStation clears it before each connection.
 std::atomic<bool> g_streamEnded{false};
 
 void onEnd(engine::Handle, engine::Handle, std::uint32_t, void*) {
@@ -90,25 +95,30 @@
   double seconds = 0;
   std::filesystem::path dir;
   bool keepFirst = false;
+  bool reconnect = false;
 };
 
-// Set by the tape watch on any tape message. It ends the pump loop and makes the exit status 1.
+// Set by the tape watch on any tape message. It ends the pump loop and makes the exit status 1,
+// also with --reconnect: the next connection's tape would go to the same disk.
 std::atomic<bool> g_tapeStopped{false};
 
-// Every failure before recording starts prints an error and returns 1; the engine is released when
-// it had been set up. After that, the loop pumps the recording in 1 s steps until an interrupt,
-// the stream's end, a tape stop, the recording ending, or the time limit. Then the stream is
-// freed, the recording finished and the engine released.
-int record(const RecordOptions& options, const std::atomic<bool>& interrupted) {
+// True once nothing more is to be recorded, whether connected or not.
+bool recordingOver(std::chrono::steady_clock::time_point until, const std::atomic<bool>& interrupted) {
+  return interrupted || g_tapeStopped || std::chrono::steady_clock::now() >= until;
+}
+
+// Checks the folder and sets up the engine and its tape. On failure it prints an error and returns
+// false, with no engine to release.
+bool setUpEngine(const RecordOptions& options) {
   std::error_code error;
   // The error_code overload returns false instead of throwing for a missing or unreadable folder.
   if (!std::filesystem::is_directory(options.dir, error)) {
     say("error: %s is not a folder\n", utf8(options.dir).c_str());
-    return 1;
+    return false;
   }
   if (!engine::init(-1, 48000, engine::OutputOnFirstPlay)) {
     say("error: cannot open the audio output: %s\n", engine::errorName(engine::errorGetCode()));
-    return 1;
+    return false;
   }
   engine::setTapeWatch([](const std::string& message) {
     say("error: %s\n", message.c_str());
@@ -116,17 +126,43 @@
   });
   // The tape keeps up to kMaxMinutes but is capped at kRecordTapeBytes.
   engine::setTapeConfig({cliTapeFolder(), tape::kMaxMinutes, kRecordTapeBytes});
-  const engine::Handle stream = engine::streamCreateUrl(options.url.c_str(), 0, nullptr, nullptr);
+  return true;
+}
+
+// One connection to the station: the stream, playing, and the tape it is recorded from.
+struct Connection {
+  engine::Handle stream = 0;
+  std::shared_ptr<tape::Tape> streamTape;
+};
+
+// Connects to the station and plays it. On failure it prints an error, frees the stream and returns
+// nothing; the engine stays set up.
+std::optional<Connection> openStation(const std::string& url) {
+  // The stream before is freed by now, and streamFree waits for an onEnd in progress: its end
+  // cannot be taken for the end of this one.
+  g_streamEnded = false;
+  const engine::Handle stream = engine::streamCreateUrl(url.c_str(), 0, nullptr, nullptr);
   const std::shared_ptr<tape::Tape> streamTape = stream ? engine::channelGetTape(stream) : nullptr;
   // channelPlay runs only when both the stream and its tape exist, and the engine's error code is
-  // read before release.
+  // read before the stream is freed.
   if (!stream || !streamTape || !engine::channelPlay(stream)) {
     const engine::ErrorCode code = engine::errorGetCode();
     say("error: cannot record the stream: %s (error code %d)\n", engine::errorName(code), static_cast<int>(code));
-    engine::release();
-    return 1;
+    if (stream) {
+      engine::streamFree(stream);
+    }
+    return std::nullopt;
   }
   engine::channelSetSync(stream, engine::SyncType::End, &onEnd, nullptr);
+  return Connection{stream, streamTape};
+}
+
+// Pumps the recording of one connection in 1 s steps until the recording is over, the stream ends
+// or the tape has no more to give. Then the stream is freed and the recording finished. Returns
+// false when the recording failed.
+bool recordConnection(const Connection& connection, const RecordOptions& options,
+                      std::chrono::steady_clock::time_point until, const std::atomic<bool>& interrupted) {
+  const auto& [stream, streamTape] = connection;
   say("recording\n");
 
   recording::TapeRecordingOptions recordingOptions;
@@ -148,18 +184,75 @@
         say("the recording skips what the tape could not keep, up to byte %llu\n",
             static_cast<unsigned long long>(resumeAt));
       });
-  // parseSeconds guarantees seconds in (0, 1e7], so this limit is always finite and in the future.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
-  while (!interrupted && !g_streamEnded && !g_tapeStopped && !taping.ended() &&
-         std::chrono::steady_clock::now() < until) {
+  while (!recordingOver(until, interrupted) && !g_streamEnded && !taping.ended()) {
     taping.pump(std::chrono::milliseconds(1000));
   }
   // What the decoder has read is all there is: the tape is complete once the stream is gone.
   engine::streamFree(stream);
   // Called after the stream is freed, so the tape holds everything the stream delivered.
   taping.finish();
-  const bool failed = taping.failed() || g_tapeStopped;
+  return !taping.failed();
+}
+
+// Waits and connects, again and again, until the station plays; returns nothing when the recording
+// is over first. `wait` is doubled with each attempt, up to kLongestReconnectWait.
+std::optional<Connection> reopenStation(const std::string& url, std::chrono::steady_clock::time_point until,
+                                        const std::atomic<bool>& interrupted, std::chrono::seconds& wait) {
+  while (!recordingOver(until, interrupted)) {
+    say("no connection, trying again in %lld s\n", static_cast<long long>(wait.count()));
+    const auto retryAt = std::chrono::steady_clock::now() + wait;
+    // Short steps, so that an interrupt is noticed at once.
+    while (std::chrono::steady_clock::now() < retryAt && !recordingOver(until, interrupted)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (recordingOver(until, interrupted)) {
+      break;
+    }
+    wait = std::min(wait * 2, kLongestReconnectWait);
+    std::optional<Connection> connection = openStation(url);
+    // A stream that opened too late is not recorded; engine::release frees it.
+    if (connection && !recordingOver(until, interrupted)) {
+      return connection;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every failure before recording starts prints an error and returns 1; the engine is released when
+// it had been set up. After that, one connection is recorded or, with --reconnect, one after the
+// other until the recording is over or fails.
+int record(const RecordOptions& options, const std::atomic<bool>& interrupted) {
+  if (!setUpEngine(options)) {
+    return 1;
+  }
+  std::optional<Connection> connection = openStation(options.url);
+  if (!connection) {
+    engine::release();
+    return 1;
+  }
+  // parseSeconds guarantees seconds in (0, 1e7], so this limit is always finite and in the future.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
+  std::chrono::seconds wait = kFirstReconnectWait;
+  bool failed = false;
+  while (connection) {
+    const auto connectedAt = std::chrono::steady_clock::now();
+    failed = !recordConnection(*connection, options, until, interrupted);
+    // The next stream replaces the tape, so it is let go first.
+    connection.reset();
+    if (failed || !options.reconnect || recordingOver(until, interrupted)) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() - connectedAt >= kSteadyConnection) {
+      wait = kFirstReconnectWait;
+    }
+    connection = reopenStation(options.url, until, interrupted, wait);
+    if (!connection && !interrupted && !g_tapeStopped) {
+      say("error: the station did not come back before the time was up\n");
+      failed = true;
+    }
+  }
+  failed = failed || g_tapeStopped;
   engine::release();
   return failed ? 1 : 0;
 }
@@ -194,6 +287,8 @@
   for (int i = 3; usable && i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-first") == 0) {
       options.keepFirst = true;
+    } else if (std::strcmp(argv[i], "--reconnect") == 0) {
+      options.reconnect = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       haveSeconds = parseSeconds(argv[++i], options.seconds);
       usable = haveSeconds;
